The layout of a preference directive is hard to read off the code and easy to break. The handlers that cut their text into fields each call the splitter themselves, with an array sized by hand to go with the count, and the option, action and macro letters are wired up separately again. I want the directives this layer handles itself described in one place, with their field counts, and a layout that needs more room than is reserved should fail to build. Accepted and refused lines, and their effects, must stay exactly as they are.

Each handler in this group that works on fields opens with the same two steps. It declares an array of field pointers, then calls the splitter and refuses the line if the count is wrong. apply_special_visual has four slots for three fields, apply_colour_entry has six for five, apply_message_colour has three for two, and apply_window_flag has four for three. The shape of a directive is therefore spread over the handlers, while its letter stands in the switch of apply_pref_line.

The weakness is the link between the array size and the count. split_pref_fields_exactly asks the splitter for one field more than wanted, so that a surplus shows in the count, and that extra pointer needs a slot. Someone who raises a count from 3 to 4 and forgets the array gets code that compiles and writes past the array on a line with too many fields. The present sizes are all correct, so this is a trap for the next change and not a fault that shows today.

Two handlers deviate from the pattern, and their differences must survive. apply_keymap calls split_pref_fields with a limit of 2 and wants exactly 2, because its second field is the rest of the line. apply_trigger calls it with most_fields, which is 15, and sorts out the count itself: one field is accepted and ignored, two or three add a name, and 15 is refused as too many. A description that only knows an exact count would not cover these two.

So I describe a directive by its letter, the limit given to the splitter, the least and the most fields accepted, and the handler. Writing those numbers out per entry would only move the arithmetic, so small constexpr functions build the entries. takes_between sets the limit to most + 1, takes_exactly is the case where both bounds are equal, and takes_rest sets the limit to the count itself. takes_whole is for a text that must not be cut at all.

The whole-text form exists because the A, P, X and Y letters take their text as it stands. I could pass a limit of 1 to the splitter, but I would then rely on it leaving a single field completely untouched, which still has to be checked. It is simpler not to call it: with a limit of 0 the text becomes field 0 and the count is 1. The decoding of actions and macro patterns, and the lookup of option names, then receive the same pointer as now.

One function, apply_own_directive, does the cutting. It finds the entry for the letter, fills one array of field_slots pointers, checks the count against both bounds and calls the handler. Handlers receive the fields and the count, so their bodies can go on using f as they do now. Only apply_trigger needs the count, and in the other handlers the parameter stays unnamed so that it raises no unused-parameter warning.

Because the table is constexpr, the array size can be checked when the file is compiled. A static_assert goes through the entries and fails if any limit exceeds field_slots. The largest limit is that of the trigger entry, 14 + 1 = 15, which exactly fits the 15 slots. If someone allowed 15 trigger fields, the limit would become 16 and the build would stop, where today nothing would point at the array.

I considered keeping the cases in the switch and passing a layout from each one. That would keep every letter in a single list, but there would be no collection for a compile-time check to walk through. I also considered moving the record letters into the table. Their hooks are pointers in pref_record_lines that the owner installs at start-up, they take the raw text, and the F, K, R and L hook takes the letter as well. They do their own cutting, so they stay in the switch, and its default case goes to the table.

Take "S:1:2:3:4" as an example. Today the text "1:2:3:4" is split with a limit of 4, the count is 4 and not 3, and the line is refused before any glyph is written. With the table, takes_exactly('S', 3, ...) also gives a limit of 4, and the count of 4 is above the most allowed, so the result is again 1 and the handler never runs. With "S:1:2:3" the count is 3 both ways, and the handler sees the fields "1", "2" and "3".

The line "C:0:/" shows why takes_rest is separate. The limit of 2 leaves "0" and "/" as the two fields, so the slash key can be bound. Had I described C as exactly two fields, the limit would be 3, the splitter would also cut at the slash, and the count of 3 would refuse a line that is accepted today. The existing comment above apply_keymap already explains that the keymap dump writes these keys bare, so that comment stays valid.

For triggers, the check for 15 fields leaves apply_trigger, because the table's upper bound of 14 now refuses such a line first. That test sits after the branches for one and for two or three fields, and none of those can apply to a count of 15, so moving it earlier changes no outcome. The lower bound is 1, so the single-field line still reaches the handler and is still accepted.

An unknown letter ends in the switch's default case, which returns refused at present. It will go through the table, match nothing and be refused there. The search is linear over ten entries, which is negligible beside the splitting and decoding, and since there is a benchmark for apply_pref_line, any cost can be measured there. The comment above apply_pref_line has to say where a letter goes now, and its warning that the line is spent afterwards still holds.

split_pref_fields_exactly stays as it is, although the handlers in this file no longer need it. The code for the record directives calls it, and so it uses the same rule of one extra field. The signature of apply_pref_line and its results of 0 and 1 do not change either, so its callers, including the command screen that reports a refused line, notice nothing.

The tests should pin down the counts on both sides of each bound. For S, V, M and W that means one field too few, the right number and one too many, with a check that a refused line leaves its target untouched. For T it means lines of 1, 14 and 15 fields, and for C the colon and slash keys written bare. An option name under X and Y, an action followed by a macro, and a letter that has no directive complete the set. The static_assert takes care of the array size at build time.

@@ -36,15 +36,43 @@
 
 constexpr int accepted = 0;
 constexpr int refused = 1;
-constexpr int most_fields = 15;  // the longest trigger template line has 14
+constexpr int field_slots = 15;  // the longest trigger template line has 14, and a surplus needs one more
+
+using field_handler = int (*)(char** f, int count);
+
+// A directive of this layer: how its text is cut, and the handler that gets the fields. The
+// handler runs only when the number of fields lies between least and most.
+struct pref_directive {
+    char letter;
+    int split_limit;  // the splitter's maximum; 0 leaves the text whole, as field 0
+    int least;
+    int most;
+    field_handler apply;
+};
+
+// Asks for one field more than most, so that a surplus shows in the count.
+constexpr pref_directive takes_between(char letter, int least, int most, field_handler apply) {
+    return {letter, most + 1, least, most, apply};
+}
+
+constexpr pref_directive takes_exactly(char letter, int count, field_handler apply) {
+    return takes_between(letter, count, count, apply);
+}
+
+// The last field is the rest of the text, whatever ':' and '/' it holds.
+constexpr pref_directive takes_rest(char letter, int count, field_handler apply) {
+    return {letter, count, count, count, apply};
+}
+
+constexpr pref_directive takes_whole(char letter, field_handler apply) {
+    return {letter, 0, 1, 1, apply};
+}
 
 long read_number(const char* text) { return std::strtol(text, nullptr, 0); }
 
 bool in_range(long value, long low, long high) { return value >= low && value <= high; }
 
-int apply_special_visual(char* text) {
-    char* f[4];
-    if (!split_pref_fields_exactly(text, 3, f)) return refused;
+int apply_special_visual(char** f, int) {
     uint8_t attr, ch;
     if (!read_pref_visual(f, &attr, &ch)) return refused;
     // The index wraps instead of being refused, so 256 writes entry 0.
@@ -54,9 +82,7 @@
     return accepted;
 }
 
-int apply_colour_entry(char* text) {
-    char* f[6];
-    if (!split_pref_fields_exactly(text, 5, f)) return refused;
+int apply_colour_entry(char** f, int) {
     long v[4];
     // All four values are checked before the table is touched, so a bad line leaves the entry as
     // it was. "1:0:255:128:0" gives entry 1 extra 0, red 255, green 128 and blue 0.
@@ -72,9 +98,7 @@
     return accepted;
 }
 
-int apply_message_colour(char* text) {
-    char* f[3];
-    if (!split_pref_fields_exactly(text, 2, f)) return refused;
+int apply_message_colour(char** f, int) {
     long type = read_number(f[0]);
     if (!in_range(type, 0, message_type_count - 1)) return refused;
     int colour = colour_letter_to_index(f[1][0]);  // a letter that is no colour stores 255
@@ -82,9 +106,7 @@
     return set_message_type_colour(static_cast<int>(type), stored) ? refused : accepted;
 }
 
-int apply_window_flag(char* text) {
-    char* f[4];
-    if (!split_pref_fields_exactly(text, 3, f)) return refused;
+int apply_window_flag(char** f, int) {
     long window = read_number(f[0]);
     long flag = read_number(f[1]);
     if (!in_range(window, 1, term_window_count - 1) || !in_range(flag, 0, window_flag_count - 1)) return refused;
@@ -105,11 +127,13 @@
     return accepted;
 }
 
+int apply_option_off(char** f, int) { return apply_option(f[0], 0); }
+
+int apply_option_on(char** f, int) { return apply_option(f[0], 1); }
+
 // "C:set:key". The key field is the rest of the line: the keymap dump writes the ':' and
 // '/' keys bare, and any extra text fails the one-key test anyway.
-int apply_keymap(char* text) {
-    char* f[2];
-    if (split_pref_fields(text, 2, f) != 2) return refused;
+int apply_keymap(char** f, int) {
     long set = read_number(f[0]);
     if (!in_range(set, 0, keymap_set_count - 1)) return refused;
     char key[pref_line_size];
@@ -123,9 +147,14 @@
                                                                                                 : accepted;
 }
 
-int apply_macro(const char* text) {
+int store_action(char** f, int) {
+    decode_key_text(pref_action_buffer, sizeof pref_action_buffer, f[0]);
+    return accepted;
+}
+
+int apply_macro(char** f, int) {
     char pattern[pref_line_size];
-    decode_key_text(pattern, sizeof pattern, text);
+    decode_key_text(pattern, sizeof pattern, f[0]);
     return define_macro(pattern, pref_action_buffer) ? refused : accepted;
 }
 
@@ -142,9 +171,7 @@
 
 // The field count picks the form: one field is ignored, two or three add a trigger name, four to
 // fourteen clear the table or set the template.
-int apply_trigger(char* text) {
-    char* f[most_fields];
-    int n = split_pref_fields(text, most_fields, f);
+int apply_trigger(char** f, int n) {
     if (n == 1) return accepted;
     if (n <= 3) {
         // The splitter leaves backslashes in its fields, so an escaped ':' in the name still
@@ -154,8 +181,6 @@
         if (r == 1) show_message("Too many macro triggers!");
         return r ? refused : accepted;
     }
-    // The splitter stops at 15 fields and leaves the rest in the last, so 15 means too many.
-    if (n >= most_fields) return refused;
     // The text ":::" splits into four empty fields and so clears the table.
     if (!f[0][0]) {
         release_trigger_table();
@@ -167,9 +192,50 @@
     return set_trigger_template(f[0], f[1], f + 2, n - 2) ? refused : accepted;
 }
 
+// The directives that this layer handles itself. Those about records belong to pref_record_lines.
+constexpr pref_directive own_directives[] = {
+    takes_whole('A', store_action),
+    takes_whole('P', apply_macro),
+    takes_rest('C', 2, apply_keymap),
+    takes_between('T', 1, 14, apply_trigger),
+    takes_exactly('M', 2, apply_message_colour),
+    takes_exactly('S', 3, apply_special_visual),
+    takes_exactly('V', 5, apply_colour_entry),
+    takes_exactly('W', 3, apply_window_flag),
+    takes_whole('X', apply_option_off),
+    takes_whole('Y', apply_option_on),
+};
+
+constexpr bool own_directives_fit_slots() {
+    for (const pref_directive& d : own_directives) {
+        if (d.split_limit > field_slots) return false;
+    }
+    return true;
+}
+static_assert(own_directives_fit_slots(), "a directive asks for more fields than field_slots");
+
+// Cuts the text as the letter's entry says and runs its handler. A letter without an entry and a
+// wrong number of fields are refused.
+int apply_own_directive(char letter, char* text) {
+    for (const pref_directive& d : own_directives) {
+        if (d.letter != letter) continue;
+        char* f[field_slots];
+        int count = 1;
+        if (d.split_limit == 0) {
+            f[0] = text;
+        } else {
+            count = split_pref_fields(text, d.split_limit, f);
+        }
+        if (!in_range(count, d.least, d.most)) return refused;
+        return d.apply(f, count);
+    }
+    return refused;
+}
+
 }  // namespace
 
-// The letter before the ':' picks the handler. Many handlers cut the text in place, so the line is
+// The letter before the ':' picks the handler: a record letter goes to its hook, any other letter
+// to own_directives. Many directives have their text cut in place, so the line is
 // spent afterwards. An A line only stores its action, which later P and C lines use until another
 // A line replaces it. A letter whose hook is not installed is refused.
 int apply_pref_line(char* line) {
@@ -177,22 +243,12 @@
     if (line[1] != ':') return refused;
     char* text = line + 2;
     switch (line[0]) {
-        case 'A': decode_key_text(pref_action_buffer, sizeof pref_action_buffer, text); return accepted;
-        case 'P': return apply_macro(text);
-        case 'C': return apply_keymap(text);
-        case 'T': return apply_trigger(text);
-        case 'M': return apply_message_colour(text);
         case 'E': return pref_record_lines.apply_class_colour ? pref_record_lines.apply_class_colour(text) : refused;
         case 'F': case 'K': case 'R': case 'L':
             return pref_record_lines.apply_record_visual ? pref_record_lines.apply_record_visual(line[0], text) : refused;
         case 'U': return pref_record_lines.apply_class_visual ? pref_record_lines.apply_class_visual(text) : refused;
-        case 'S': return apply_special_visual(text);
-        case 'V': return apply_colour_entry(text);
-        case 'W': return apply_window_flag(text);
-        case 'X': return apply_option(text, 0);
-        case 'Y': return apply_option(text, 1);
         case 'B': return pref_record_lines.apply_autoinscription ? pref_record_lines.apply_autoinscription(text) : refused;
         case 'Q': return pref_record_lines.apply_squelch ? pref_record_lines.apply_squelch(text) : refused;
-        default: return refused;
-    }
-}
+        default: return apply_own_directive(line[0], text);
+    }
+}
